Paragraphs and table columns can be given the alignment haJustify, but their text is drawn exactly like haLeft, so the right edge stays ragged and the setting has no effect. Justified text should fill the width between its two edges. The last line of each ParagraphTextOut call or cell text, and a line that ends at a line break, should stay at the left. So should a line without spaces to widen, a line holding a page variable, and text drawn at an angle. A widened line may reach the page as one text item per word. Left, right and centred text should look as it does today.

TgtHAlignment has four values, and the layout code here acts on just two of them. In EndParagraph, x starts at left, then haRight and haCenter each move it. TableCellTextOut repeats the same pattern with item->X. The value haJustify passes both tests untouched, so it gives the same output as haLeft. A caller who asks for justified text gets no error and no effect, which is a poor answer for a value that the settings accept.

An example makes the gap concrete. Take a wrapped line "aa bb cc" in a paragraph whose left edge is at 50 and right edge at 150, and assume that each word measures 20 pixels and a space 4. The present lines create one item at X = 50, and the text ends at 118. With justification, the words take 60 of the 100 pixels, so 40 remain for two spaces, which is 20 each. The words then start at 50, 90 and 130, and the last one ends at 150.

To widen the spaces I need either a spacing value on the text item or separate items. An item carries CharWidths, but its declaration reserves that field for items that come from metafiles, and writers probably ignore it elsewhere. Relying on it would mean checking each writer. One text item per word needs nothing new from the writers, because each word is an ordinary item with its own X. That is the way I choose.

The harder part is knowing which lines must not be stretched. The last line of a text usually holds a few words, and pulling them across the full width looks broken. The same goes for a line that the author ended on purpose. In a table cell this is easy to decide, because wrapping and placing happen in the same function. In a paragraph the lines are wrapped in ParagraphTextOut and placed later in EndParagraph, so the fact has to travel between the two.

At present ParagraphTextOut strips L'\n' and L'\r' from each line before storing it, which throws away the very information I need. The paragraph item has no field for it, and I do not want to widen a shared type for one bit per line. Instead, the stored line keeps a single L'\n' when it must not be stretched, and EndParagraph takes it off before measuring. Since every other line is stored without a line end, the mark cannot be confused with text.

This relies on WrapText leaving the line end on a line that was broken by the text itself. The existing stripping loop only makes sense if it does, so I take that as very probable, but a test should confirm it. Each call to ParagraphTextOut starts on a new line, so the final line of each call is marked too, whether or not its text ended with a line break. An empty line stays in the list as before, so the height that the call returns, which is computed from lines.size(), does not change.

Both places also share the stripping and the alignment arithmetic, so I put them into small helpers in an unnamed namespace. TakeLineEnd strips the line end and reports whether there was one. PlaceLine turns one line and its two edges into pieces, each with a text and an X. For left, right and centre it returns one piece computed with the formulas that EndParagraph uses now, and the cell passes left + width as its right edge. Adding a second copy of the justification code to TableCellTextOut would let paragraphs and cells drift apart.

Inside the justification, the free width is shared among the space characters and not among the gaps between words. If an author types two spaces after a full stop, that gap stays twice as wide as the others. Trailing spaces are left out, because wrapping may leave one at the end of a line and it would keep the last word away from the right edge. Leading spaces stay with the first word, so an indentation typed as spaces keeps its natural width.

Some lines have nothing to stretch. A single long word has no space, and a blank line has no word at all. A line whose words already fill the width or more has no free room, and a negative gap would push words over each other. In these cases the justification returns no pieces, and PlaceLine falls through to the single item at the left edge, which is what happens today.

Page variables need care. Both callers pass false for the second argument of SubstituteVariables, so a variable such as "<%PgCnt%>" is probably still a placeholder when the line is measured, and its real value arrives later. If I placed the following words by the width of the placeholder, a one-digit page count would leave a hole in the middle of the line. A line that still contains "<%" therefore stays in one piece, and the words after the variable follow its real width.

Text at an angle is the other exception. Each item is turned about its own start, so words placed along a horizontal line and then turned one by one would form a staircase instead of a slanted line. When TextAngle() is not 0, the line stays whole. Placing the words along the turned baseline would be possible, but the line positions in a paragraph also advance straight down regardless of the angle, so it would be a larger question than this one.

Splitting into words has a visible side effect: with an underlined or struck-out font, the rule covers the words and not the widened spaces. I accept that, since the alternative is to depend on spacing support in the writers. Callers that use haJustify also find several items per line where there was one, so the comments above EndParagraph and TableCellTextOut should say so. For the other alignments the count stays at one item per line.

In EndParagraph I can build each item with MakeTextItem, which supplies the engine's current angle and flag, just as the present lines do by hand. The paragraph's own Font, Brush and TextEffects then overwrite the engine's values, so later changes to the engine still do not reach the paragraph. The page break test stays in front of the placement and runs once per line, so the words of one line share the same y and cannot be separated by a break.

A test should set haJustify on a paragraph and wrap a text into at least two lines. It should check that the first line gives one item per word, that the first word starts at the left edge, and that the last word's X plus its TextSize width meets the right edge within a small tolerance. The final line should be one item at the left. Further cases are a line break in the middle, a nonzero angle, a page variable and a justified column. The existing test that wraps "aaa bbb ccc" probably uses the default left alignment, so it should give the same items as now.

@@ -190,6 +190,106 @@
 
 // --- paragraphs -----------------------------------------------------------------------------------
 
+namespace {
+// Kept at the end of a collected paragraph line that justification must not stretch. Every other
+// collected line has no line end, so the mark cannot be mistaken for text.
+constexpr wchar_t kLastLineMark = L'\n';
+
+// Strips the line end from a wrapped line and tells whether there was one.
+bool TakeLineEnd(std::wstring& line) {
+  bool found = false;
+  while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) {
+    line.pop_back();
+    found = true;
+  }
+  return found;
+}
+
+// A part of a line that becomes one text item; X is in page pixels.
+struct TLinePiece {
+  std::wstring Text;
+  double X = 0;
+};
+
+struct TLineWord {
+  std::wstring Text;
+  double Width = 0;
+  std::size_t SpacesAfter = 0;
+};
+
+// Cuts a line at its spaces and measures the words. Leading spaces stay with the first word, so an
+// indentation typed as spaces keeps its width; trailing spaces are left out, as they would keep
+// the last word away from the right edge.
+std::vector<TLineWord> SplitWords(const TgtCustomDocumentEngine& e, const std::wstring& line,
+                                  const TFont& font) {
+  std::vector<TLineWord> words;
+  const std::size_t first = line.find_first_not_of(L' ');
+  if (first == std::wstring::npos)
+    return words;
+  const std::size_t end = line.find_last_not_of(L' ') + 1;
+  for (std::size_t start = 0; start < end;) {
+    const std::size_t stop = std::min(line.find(L' ', std::max(start, first)), end);
+    const std::size_t next = std::min(line.find_first_not_of(L' ', stop), end);
+    TLineWord word;
+    word.Text = line.substr(start, stop - start);
+    word.Width = e.TextSize(word.Text, font).cx;
+    word.SpacesAfter = next - stop;
+    words.push_back(std::move(word));
+    start = next;
+  }
+  return words;
+}
+
+// Spreads the words from left to right. The free width is shared among the space characters, so a
+// double space stays twice as wide as a single one. Returns nothing when the line has to stay
+// whole.
+std::vector<TLinePiece> JustifyLine(const TgtCustomDocumentEngine& e, const std::wstring& line,
+                                    const TFont& font, double left, double right) {
+  std::vector<TLinePiece> pieces;
+  // A page variable gets its value after the layout; words placed by the width of the placeholder
+  // would leave a hole behind the value.
+  if (line.find(L"<%") != std::wstring::npos)
+    return pieces;
+  const std::vector<TLineWord> words = SplitWords(e, line, font);
+  double room = right - left;
+  std::size_t spaces = 0;
+  for (const TLineWord& w : words) {
+    room -= w.Width;
+    spaces += w.SpacesAfter;
+  }
+  if (spaces == 0 || room <= 0)
+    return pieces;
+  const double gap = room / spaces;
+  double x = left;
+  for (const TLineWord& w : words) {
+    pieces.push_back({w.Text, x});
+    x += w.Width + gap * w.SpacesAfter;
+  }
+  return pieces;
+}
+
+// Places one line, without its line end, between two edges in page pixels: one piece per word for a
+// stretched line, otherwise the whole line as one piece.
+std::vector<TLinePiece> PlaceLine(const TgtCustomDocumentEngine& e, const std::wstring& line,
+                                  const TFont& font, TgtHAlignment alignment, double left, double right,
+                                  bool last) {
+  std::vector<TLinePiece> pieces;
+  // Each item turns about its own start, so at an angle separate words would form a staircase.
+  if (alignment == haJustify && !last && e.TextAngle() == 0)
+    pieces = JustifyLine(e, line, font, left, right);
+  if (!pieces.empty())
+    return pieces;
+  const double w = e.TextSize(line, font).cx;
+  double x = left;
+  if (alignment == haRight)
+    x = right - w;
+  if (alignment == haCenter)
+    x = left + (right - left - w) / 2;
+  pieces.push_back({line, x});
+  return pieces;
+}
+} // namespace
+
 void TgtCustomDocumentEngine::BeginParagraph(double x, double y, double width) {
   if (!ItemEnabled(irText))
     return;
@@ -223,12 +323,14 @@
   const double first = p.Lines.empty() ? width - f.PixelFirstLineIndent() : width;
   TWideStrings lines;
   WrapText(SubstituteVariables(text, false), lines, p.Font, false, first, width);
-  for (auto& l : lines) {
-    // Line ends are stripped so that EndParagraph does not measure or output them. A line left
-    // empty stays in the list and keeps its height.
-    while (!l.empty() && (l.back() == L'\n' || l.back() == L'\r'))
-      l.pop_back();
-    p.Lines.push_back(l);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A line that ends at a line break, and the last line of this call, are marked for
+    // EndParagraph, which takes the mark off before it measures the line. A line left empty stays
+    // in the list and keeps its height.
+    const bool last = TakeLineEnd(lines[i]) || i + 1 == lines.size();
+    if (last)
+      lines[i] += kLastLineMark;
+    p.Lines.push_back(lines[i]);
   }
   // Must match the line height in EndParagraph, or the returned height would differ from the space
   // the lines take. Three lines of 16 pixels with 4 of spacing use 60 pixels, which is 0.625 at 96
@@ -239,6 +341,8 @@
   return used / ConvY(1.0);
 }
 
+// Turns the collected lines into text items: one per line, or one per word for a line stretched by
+// haJustify.
 void TgtCustomDocumentEngine::EndParagraph() {
   if (!documentActive_ || !in_->paragraph)
     return;
@@ -258,25 +362,18 @@
       // paragraph's original Y.
       y = refArea_.top;
     }
-    const std::wstring& line = p->Lines[i];
-    const double w = TextSize(line, p->Font).cx;
+    std::wstring line = p->Lines[i];
+    const bool last = TakeLineEnd(line);
     const double left = p->X + f.PixelLeftIndent() + (i == 0 ? f.PixelFirstLineIndent() : 0);
     const double right = p->X + p->Width - f.PixelRightIndent();
-    double x = left;
-    if (f.Alignment == haRight)
-      x = right - w;
-    if (f.Alignment == haCenter)
-      x = left + (right - left - w) / 2;
-    auto t = std::make_unique<TgtTextItem>();
-    t->X = x;
-    t->Y = y;
-    t->Lines.assign(1, line);
-    t->Angle = textAngle_;
-    t->Font = p->Font;
-    t->Brush = p->Brush;
-    t->TextEffects = p->TextEffects;
-    t->TextFlag = textFlag_;
-    AddTextItem(std::move(t));
+    for (const TLinePiece& piece : PlaceLine(*this, line, p->Font, f.Alignment, left, right, last)) {
+      // The angle and the flag are the engine's current ones; the rest is the paragraph's own.
+      auto t = MakeTextItem(piece.X, y, piece.Text);
+      t->Font = p->Font;
+      t->Brush = p->Brush;
+      t->TextEffects = p->TextEffects;
+      AddTextItem(std::move(t));
+    }
     y += lineHeight;
   }
 }
@@ -369,7 +466,8 @@
 }
 
 // Lays wrapped text into a cell of the newest row. The items are held by the cell, not added to
-// the page's text list, so they go out with the table.
+// the page's text list, so they go out with the table. There is one item per line, or one per word
+// for a line stretched by haJustify.
 void TgtCustomDocumentEngine::TableCellTextOut(int column, const std::wstring& text) {
   if (!documentActive_ || !in_->table || !ItemEnabled(irText))
     return;
@@ -383,26 +481,24 @@
   WrapText(SubstituteVariables(text, false), lines, t.Font, false, width, width);
   const double lineHeight = TextSize(L" ", t.Font).cy;
   auto& cell = t.Cells[static_cast<std::size_t>(row) * t.ColCount + column];
+  const double left = t.X + t.ColumnLeft(column) + pad;
   double y = t.Y + t.RowTop(row) + pad;
-  for (auto& l : lines) {
-    while (!l.empty() && (l.back() == L'\n' || l.back() == L'\r'))
-      l.pop_back();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The text's last line and a line that ends at a line break are not stretched.
+    const bool last = TakeLineEnd(lines[i]) || i + 1 == lines.size();
     // Lines that would end below the row are dropped, with half a pixel allowed for rounding. In a
     // 40-pixel row with padding 2 and lines of 18, the first two end at 20 and 38; the third would
     // end at 56 and is left out.
     if (y + lineHeight > t.Y + t.RowTop(row) + t.RowHeights[row] + 0.5)
       break;
-    // X is a placeholder until the line's width is known. The font comes from the table, while the
-    // brush, effects and angle are the engine's current ones.
-    auto item = MakeTextItem(0, y, l);
-    item->Font = t.Font;
-    const double w = TextSize(l, t.Font).cx, left = t.X + t.ColumnLeft(column) + pad;
-    item->X = left;
-    if (t.Columns[column].Alignment == haRight)
-      item->X = left + width - w;
-    if (t.Columns[column].Alignment == haCenter)
-      item->X = left + (width - w) / 2;
-    cell.push_back(std::move(item));
+    // The font comes from the table, while the brush, effects and angle are the engine's current
+    // ones.
+    for (const TLinePiece& piece :
+         PlaceLine(*this, lines[i], t.Font, t.Columns[column].Alignment, left, left + width, last)) {
+      auto item = MakeTextItem(piece.X, y, piece.Text);
+      item->Font = t.Font;
+      cell.push_back(std::move(item));
+    }
     y += lineHeight;
   }
 }
